The fuzz harness's state and job text checks do more work than their answers need. On a listing where one file is recorded in thousands of extents, the tag check's cost grows with the square of the row count. The count of written lines also goes through operations that a later creation of the file has made irrelevant. Make these checks cheaper without weakening them, so that the fuzzer gets through more inputs.

The tag part of CheckState calls FileRowsOf for every row of the listing. FileRowsOf walks back to the first extent and forward to the last, and ContinuesFile compares the two names at each step. For a file of n extents, each of its n rows therefore repeats the same n - 1 successful comparisons. The table has 4096 rows, and a fuzzed disc can fill it with records of one name that all carry the multi-extent flag. That costs 4096 times 4095, or about 16.8 million, comparisons for a single pass over the state. The result is used only to compare flags with the first row and to total the file once.

Going through the listing file by file removes the repetition. ContinuesFile looks only at two neighbouring rows, so the ranges FileRowsOf returns split the listing into consecutive blocks, and every row of a block yields the same range. One call at the first row of a block is enough, and the next block starts at rows.Last + 1. I prefer this to keeping a separate record of which file each row belongs to, because FileRowsOf stays the one definition of a file's rows. For three extents of one name, the present loop makes three calls with two successful comparisons each, six in total; the new loop makes one call with two.

No check may get weaker on the way. Each row still has its stamp length checked, a plain directory's name must still end in a backslash, and each row's flags must still equal those of the first row. Testing the permitted flag values once per block is therefore sufficient. ContinuesFile ignores the tag bit, so a file with only some of its extents tagged still forms one block and still traps. I also check that rows.First is the row where the block was expected to start. This follows from how the blocks are formed, and it guarantees that the loop advances. An empty listing skips the loop and leaves both totals at 0, as now.

The count in CheckJobText has a similar weakness. It reads the log from the beginning and resets written at every creation of the file, so everything before the last creation is read and then discarded. Reading from the end and stopping at the first matching creation gives the same number. Take a log with a creation, two writes, a close, another creation and one write, all for the same name. The present loop visits six entries and ends at 1; the new loop counts the last write, stops at the creation before it, and also ends at 1. If the name was never created, the whole log is read and every write counts, exactly as today.

The harness is itself the test here, so the existing corpus should pass unchanged. A useful seed would be a disc whose root holds one file in very many extents, with a key that tags it. That input exercises the block walk, the equal flags and the single count in TaggedCount together.

@@ -113,21 +113,27 @@
     Check(state.CurrentPath.starts_with(":\\") && state.CurrentPath.ends_with("\\"));
 
     // A tag belongs to a file: all the rows of a file recorded in several
-    // extents carry it, and the totals count the file once.
+    // extents carry it, and the totals count the file once. The listing is
+    // taken file by file: FileRowsOf walks all the rows of a file, so asking it
+    // at each of them would cost the square of their number.
     int tagged = 0;
     int64_t taggedBytes = 0;
-    for (int i = 1; i <= state.EntryCount; ++i) {
-        const orblis::DirEntry& entry = program.Table[i];
-        const int flags = entry.EntryFlags;
+    for (int first = 1; first <= state.EntryCount;) {
+        const orblis::FileRows rows = orblis::FileRowsOf(program.Table, state.EntryCount, first);
+        Check(rows.First == first);
+        const int flags = program.Table[first].EntryFlags;
         Check(flags == 0 || flags == 1 || flags == 2 || flags == 6 || flags == 10);
-        Check(entry.EntryStamp.size() == 17);
-        if (flags == 2) Check(entry.EntryName.ends_with("\\"));
-        const orblis::FileRows rows = orblis::FileRowsOf(program.Table, state.EntryCount, i);
-        Check(flags == program.Table[rows.First].EntryFlags);
-        if (flags == 1 && rows.First == i) {
+        for (int i = rows.First; i <= rows.Last; ++i) {
+            const orblis::DirEntry& entry = program.Table[i];
+            Check(entry.EntryFlags == flags);
+            Check(entry.EntryStamp.size() == 17);
+            if (flags == 2) Check(entry.EntryName.ends_with("\\"));
+        }
+        if (flags == 1) {
             ++tagged;
             taggedBytes += orblis::FileSizeOf(program.Table, rows);
         }
+        first = rows.Last + 1;
     }
     Check(state.TaggedCount == tagged);
     Check(state.TaggedBytes == taggedBytes);
@@ -162,10 +168,13 @@
     }
     const std::string created = "create " + name;
     const std::string wrote = "write " + name;
+    // Read from the end of the log: only the lines written since the file was
+    // last created count, and the log before that can be long.
+    const std::vector<std::string>& log = files.Log();
     size_t written = 0;
-    for (const std::string& operation : files.Log()) {
-        if (operation == created) written = 0;
-        if (operation == wrote) ++written;
+    for (auto operation = log.rbegin(); operation != log.rend() && *operation != created;
+         ++operation) {
+        if (*operation == wrote) ++written;
     }
     Check(lines == written);
 
